The shatter tests check each tile only by comparing the screen at the place it reports. A tile laid out beyond the edge of the screen, or piled on top of another tile, can pass, even though part of the screen is then left without a tile. The fall test also never shows that its measure reads zero while the tiles still lie in place. The tests should fail unless the tiles lie wholly on the screen in their 16 by 9 grid without overlapping, and unless no tile counts as fallen at the moment of the grab. The existing checks must stay as strict as they are.

TilesAreCutFromTheLastCreditsFrame takes every position in laidOut, turns it into a square with TileAt, and demands that FractionChanged between the grab's picture and the credits frame is 0.0 inside that square. That proves the screen is right wherever a tile says it is. It proves nothing about where the tiles say they are, because the test trusts laidOut both as the thing under test and as the list of places to look at.

The first hole is a tile off the screen. The image probes work on the pixels of an area that lie within the picture, and FractionWhere is documented to give 0 for an empty area. FractionChanged probably behaves the same way, though its own comment does not say so. A square with no pixel on the picture then yields 0.0, which is exactly the value the test hopes for, so the check passes without having compared anything.

Take a 1920-pixel-wide build, where SpriteScale is 1 and TileSizePx is 120. If one tile is laid out at x 1920, y 0, its square starts just past the right edge. Under the present expectation its share is 0.0 and the tile passes. With the new check, ClipToPicture leaves no width of that square, which differs from 120, so LiesWithin is false and the test names the tile.

The second hole is a pile. Suppose tile 1 is given the place and the source cell of tile 0, at x 0, y 0. Both squares match the credits frame, laidOut still holds TileCount entries, and the place at x 120, y 0 is read by no expectation at all. In the new layout test tile 1 overlaps one earlier tile, so its count is 1 instead of 0. Assuming the other tiles lie correctly, the column at x 0 also holds 10 tiles and the column at x 120 holds 8, where TileRows demands 9.

I want these to be statements about the layout, separate from the picture comparison. A new case, TilesLieSideBySideInTheirGrid, therefore needs only the positions. It groups the tiles by left edge and by top edge and expects TileColumns columns of TileRows tiles and TileRows rows of TileColumns tiles. It also counts, for each tile, how many earlier tiles share a pixel with it. The demo describes the shatter as a 16 x 9 grid, so this asks for no more than the program already promises.

The check that a tile lies wholly on the screen belongs in the cut test instead, right before the comparison that it makes meaningful. There the picture is at hand, and a tile that is only partly on the screen is caught too. Such a tile would otherwise be judged on its visible part alone. I use EXPECT_TRUE and not an assertion, so one misplaced tile does not hide the state of the others.

An obvious alternative is to compare the whole grab with the credits frame and demand no change anywhere. I reject it because TileSizePx is truncated: on a screen whose width is not a multiple of 16, the tiles leave a thin strip at the edge uncovered, and what shows there is not the tiles' business. Hard-coding the expected place of tile i is no better. It would fix the order in which the grid is filled and the exact rounding of each position, neither of which matters to the viewer. Counting columns, rows and overlaps depends on neither.

Overlap has to treat its edges strictly. Neighbouring tiles touch, so the square at x 0 with width 120 ends where the square at x 120 begins, and these two share no pixel. The comparison 120 < 0 + 120 is false, so they do not count as overlapping. A tile at x 119 would make it true. Positions are floats, but TileAt cuts them to whole pixels before any of this, so the grouping compares plain integers.

For a pile of all the tiles, one expectation per pair would print thousands of failures. Counting the overlaps per tile and expecting 0 gives at most one such message for each tile, with its number, which is enough to find the fault.

The fall test has a different weakness. It counts places where at least TileGoneShare of the pixels have changed and demands at least one, but it never applies that measure to a frame in which nothing has fallen. If the measure counted places at rest, the test would pass for the wrong reason. I move the loop into CountGone and run it on the grab first, where the answer must be 0, and then on the falling frame, where it must still be at least 1. On the grab each share is 0.0, because the cut test already demands no change there at the tighter tolerance of 8, and 0.0 is below 0.5.

Since the fall test now reads the grab, its opening assertion has to require shatter.grab as well; otherwise a missing grab would be dereferenced. The comparison of the last shatter frame keeps its tolerance and its bound of 0.5 and merely reads the credits picture through the new local reference. TilePlaces gives the three shatter cases that need the first places one way to get them, and the includes gain map and vector because the file now names both types itself.

No threshold is loosened and no program code is involved. One assumption remains to be checked: the tiles can only all lie on the screen if nine rows of TileSizePx fit its height. That is true for a 16:9 build but not for a wider one, so the tests are probably meant for 16:9 sizes, which the grid's own shape suggests.

@@ -1,7 +1,9 @@
-// The credits rows, and the tiles cut from the last credits frame falling off the screen.
+// The credits rows, and the tiles cut from the last credits frame: their grid, and their fall off the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/screen.h"
 #include "demo/song_positions.h"
@@ -41,6 +43,34 @@
   return {static_cast<int>(position.x), static_cast<int>(position.y), TileSizePx, TileSizePx};
 }
 
+// The screen places of tiles at these positions, in the tiles' own order.
+std::vector<Region> TilePlaces(const std::vector<glm::vec3>& positions) {
+  std::vector<Region> places;
+  for (const glm::vec3& position : positions) places.push_back(TileAt(position));
+  return places;
+}
+
+// Whether the whole region lies on the picture, with no part of it cut off.
+bool LiesWithin(const Region& region, const tools::Image& picture) {
+  const Region visible = ClipToPicture(region, picture);
+  return visible.width == region.width && visible.height == region.height;
+}
+
+// Whether two regions share a pixel; neighbours that only touch do not.
+bool Overlap(const Region& a, const Region& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many tiles have left their first places: at least TileGoneShare of the place now differs
+// from the credits frame.
+int CountGone(const tools::Image& picture, const tools::Image& credits, const std::vector<Region>& places) {
+  int gone = 0;
+  for (const Region& place : places) {
+    if (FractionChanged(picture, credits, Inside(place), PixelTolerance) >= TileGoneShare) ++gone;
+  }
+  return gone;
+}
+
 TEST(ShowCredits, ShowATitleAndANameInEvenOrdersAndHideInOddOnes) {
   const CreditsProbe& credits = Show().credits;
   const Region title = CreditArea(DesignCreditsTitleY, CreditTitleHeight);
@@ -66,6 +96,26 @@
   }
 }
 
+TEST(ShowShatter, TilesLieSideBySideInTheirGrid) {
+  const std::vector<Region> places = TilePlaces(Show().shatter.laidOut);
+  ASSERT_EQ(places.size(), static_cast<size_t>(TileCount));
+  std::map<int, int> tilesInColumn;  // by left edge
+  std::map<int, int> tilesInRow;     // by top edge
+  for (size_t i = 0; i < places.size(); ++i) {
+    ++tilesInColumn[places[i].x];
+    ++tilesInRow[places[i].y];
+    int overlapped = 0;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (Overlap(places[i], places[earlier])) ++overlapped;
+    }
+    EXPECT_EQ(overlapped, 0) << "tile " << i << " lies over earlier tiles";
+  }
+  EXPECT_EQ(tilesInColumn.size(), static_cast<size_t>(TileColumns));
+  for (const auto& [x, tiles] : tilesInColumn) EXPECT_EQ(tiles, TileRows) << "column at x " << x;
+  EXPECT_EQ(tilesInRow.size(), static_cast<size_t>(TileRows));
+  for (const auto& [y, tiles] : tilesInRow) EXPECT_EQ(tiles, TileColumns) << "row at y " << y;
+}
+
 TEST(ShowShatter, TilesAreCutFromTheLastCreditsFrame) {
   const ShatterProbe& shatter = Show().shatter;
   ASSERT_TRUE(shatter.lastCredits && shatter.grab);
@@ -78,27 +128,27 @@
   EXPECT_EQ(FractionChanged(shatter.screenshotRows, credits, WholePicture(credits), 0), 0.0);
   // Before they fall, the tiles lie each over the piece of the screen it shows.
   ASSERT_EQ(shatter.laidOut.size(), static_cast<size_t>(TileCount));
-  for (size_t i = 0; i < shatter.laidOut.size(); ++i) {
+  const std::vector<Region> places = TilePlaces(shatter.laidOut);
+  for (size_t i = 0; i < places.size(); ++i) {
+    // A place off the screen has no pixels to compare, so it must not pass as unchanged.
+    EXPECT_TRUE(LiesWithin(places[i], shatter.grab->picture)) << "tile " << i;
     // With a tolerance of 8 per channel, every pixel of each tile's first place must still show
     // the last credits frame.
-    EXPECT_EQ(FractionChanged(shatter.grab->picture, credits, Inside(TileAt(shatter.laidOut[i])), 8), 0.0)
+    EXPECT_EQ(FractionChanged(shatter.grab->picture, credits, Inside(places[i]), 8), 0.0)
         << "tile " << i;
   }
 }
 
 TEST(ShowShatter, TilesFallAwayBelowTheScreen) {
   const ShatterProbe& shatter = Show().shatter;
-  ASSERT_TRUE(shatter.lastCredits && shatter.falling && shatter.lastShatter);
+  ASSERT_TRUE(shatter.lastCredits && shatter.grab && shatter.falling && shatter.lastShatter);
   ASSERT_EQ(shatter.laidOut.size(), static_cast<size_t>(TileCount));
-  int fallenAway = 0;
-  for (const glm::vec3& at : shatter.laidOut) {
-    const double changed =
-        FractionChanged(shatter.falling->picture, shatter.lastCredits->picture, Inside(TileAt(at)), PixelTolerance);
-    // A tile counts as fallen when at least TileGoneShare of its first place now differs from the
-    // credits frame.
-    if (changed >= TileGoneShare) ++fallenAway;
-  }
-  EXPECT_GE(fallenAway, 1) << ShatterProbe::FallingAfterMs << " ms after the grab";
+  const tools::Image& credits = shatter.lastCredits->picture;
+  const std::vector<Region> places = TilePlaces(shatter.laidOut);
+  // The measure must find nothing gone while the tiles still lie in place.
+  EXPECT_EQ(CountGone(shatter.grab->picture, credits, places), 0) << "at the grab";
+  EXPECT_GE(CountGone(shatter.falling->picture, credits, places), 1)
+      << ShatterProbe::FallingAfterMs << " ms after the grab";
   ASSERT_EQ(shatter.positionsAtEnd.size(), static_cast<size_t>(TileCount));
   for (size_t i = 0; i < shatter.positionsAtEnd.size(); ++i) {
     // A tile at or past ScreenHeight in y has its top edge below the bottom of the screen.
@@ -106,7 +156,7 @@
   }
   const tools::Image& end = shatter.lastShatter->picture;
   // By the last shatter frame at least half the screen must differ from the credits frame.
-  EXPECT_GE(FractionChanged(end, shatter.lastCredits->picture, WholePicture(end), PixelTolerance), 0.5);
+  EXPECT_GE(FractionChanged(end, credits, WholePicture(end), PixelTolerance), 0.5);
 }
 
 }  // namespace
